When the message thread cannot take a ping, because there is none or it is quitting, the trace treats that ping as sent and waits for an answer that cannot come. The log then reports a message thread that does not answer, uses up stall reports on it, and pings are not tried again.

Such a ping should not count as a stall. The log should say once when pings start being refused and once when they are taken again, with the duration. Summaries and audio stall reports should mention the refusal while it lasts. Pings that are taken should be reported as today.

The watcher measures the message thread by handing it a ping and looking at the ping's cell on later passes. The cell holds pingOutstanding until the answer overwrites it with a time. The hand-over goes through context.post, which returns false when the message thread cannot take the ping, either because there is none or because it is quitting. The pass ignores that result, and this is the root of the problem.

After a refused hand-over the cell still holds pingOutstanding, and nobody has a ping to answer. Each later pass takes the outstanding branch, where wait is measured from pingSentMs and keeps growing. A new ping goes out only from the else branch, which needs a cell that is not outstanding. One refusal therefore ends the pinging for good, even if a message thread appears a moment later.

The log suffers in two ways. msgWait grows past messageSlowMs, so the condition for a stall report holds again and again, limited only by the spacing and by maxStallReports. Those reports share one count with the reports on stopped audio, so false message stalls can use up the allowance that a real audio stall needs later. In addition, msgSlow and maxMsgMs are set on every pass, so the summaries show a growing msg_ms for a thread that was never asked.

Take a ping refused at 0 ms on the trace's clock and a pass at 3000 ms. Today answer equals pingOutstanding, wait and msgWait are both 3000, and a stall report at that moment reads "message thread not answering for 3000 ms". With the refusal recorded, msgWait is 0, so the message thread gives no reason for a report. If audio has stopped at that moment, the report says "message thread taking no pings for 3000 ms" instead.

The cell already carries the ping's state as negative values, so a refusal fits there as one more value, pingRefused. I prefer this to any extra flag, because the cell is what every decision about the ping already reads. The bare comparisons would now be spread over several places, so I give the states names in a small PingState enum and read them through pingStateOf. An answer is still any value of zero or more, and the other negative values keep their meaning.

When post returns false, the pass stores pingRefused in the cell it has just created. There is no race to worry about, because a ping that was not taken has nobody to answer it. On the next pass the state is neither outstanding nor answered, so the else branch runs and tries again with a fresh cell. That gives one attempt per pass, which is no more than the watcher sends to a message thread that answers promptly, so I see no need for a separate retry interval.

A refusal that lasts is worth a duration in the log, and pingSentMs can supply its start. It is set to the current time whenever a ping is taken and also on the first refusal, but refusals that follow directly leave it alone. With refusals at 0, 10 and 20 ms, pingSentMs stays at 0. If the ping at 350 ms is taken, refusedForMs is 350, and it has to be computed before pingSentMs moves on to the new ping.

maxMsgMs needs care because it also uses pingSentMs. The else branch updates it only when the last ping was answered, and it does so before pingSentMs changes. After a refusal pingAnswered is false, so the time of the first refusal never enters the measurement. A period that contains only refusals leaves maxMsgMs negative, and the summary already prints that as "-".

The log gets one line when refusals begin and one when they end, found by comparing the state before the ping section with the state after it. I write these lines after the call to endStallIfOver and not next to post. An answer can end a message stall in the same pass in which the next ping is refused, and writing the refusal first would put "message thread takes no pings" directly above a line saying that it is answering again.

Stall reports on audio remain useful while pings are refused, but their wording needs a third case. Today a msgWait of 0 yields "answering", and that would be wrong for a thread that takes nothing. I build the phrase before the STALL line and check for refusal first. Otherwise the choice still rests on msgWait and not on the cell, because an answer can arrive between the check in the pass and the report, and the report should describe the wait that triggered it.

The snapshots in such a report need a decision as well. The handle in trace.messageThread belongs to the thread that last answered. If pings are refused because there is no message thread any more, that thread may have ended, and inspecting it through an old handle is not safe. I therefore put a short line in its place while pings are refused, and the audio thread is described as before. The cost is a missing stack when the thread is alive but quitting, and I accept that, since the watcher cannot tell the two cases apart.

Summaries also get a suffix while pings are refused, such as "(no pings taken for 3000 ms)". The "-" after msg_ms does not explain itself, and a heartbeat may stand far below the line that announced the refusal. The suffix is empty in every other state, so summary lines for pings that are taken keep their exact text. Both durations come from t and trace.startMs, so neither the report nor the summary reads the clock an extra time.

One case stays as it is on purpose. A ping that was taken and then never answered still counts as outstanding and is still reported as a stall. From the watcher's side this looks the same as a stuck thread, which is exactly what it is there to catch. Sending a second ping to tell the two apart would change how many pings a busy message thread receives.

Tests should use a context whose post returns false for a while. They should check that no stall report appears while audio flows, that the opening line appears once over many passes, and that post is tried again on each pass. Once a ping is taken at 350 ms after a first refusal at 0 ms, the closing line should say 350 ms and the next answer should be measured from 350 ms. Two further cases are an audio stop during refusals, with its wording and without a describe call for the message thread, and a refusal directly after the answer that ends a message stall, where the order of the two lines matters.

@@ -12,6 +12,7 @@
 // Values of the ping cell below zero; zero or more is the time of the answer.
 constexpr double noPingYet = -2.0;
 constexpr double pingOutstanding = -1.0;
+constexpr double pingRefused = -3.0;
 
 // Start-up is where the trouble shows: every period gets a line until then.
 constexpr double verboseWindowMs = 20000.0;
@@ -51,6 +52,29 @@
 {
     return juce::String (juce::roundToInt (ms)) + " ms";
 }
+
+// What has become of the last ping.
+enum class PingState
+{
+    none,
+    outstanding,
+    refused, // the message thread could not take it: there is none, or it is quitting
+    answered
+};
+
+PingState pingStateOf (double cellValue)
+{
+    if (cellValue >= 0.0)
+        return PingState::answered;
+
+    if (cellValue == pingOutstanding)
+        return PingState::outstanding;
+
+    if (cellValue == pingRefused)
+        return PingState::refused;
+
+    return PingState::none;
+}
 } // namespace
 
 void Ping::answer (double nowMs) const
@@ -88,9 +112,11 @@
     }
 
     const auto answer = pingCell->load();
-    const auto pingAnswered = answer >= 0.0;
-
-    if (answer == pingOutstanding)
+    const auto lastPing = pingStateOf (answer);
+    const auto pingAnswered = lastPing == PingState::answered;
+    const auto refusedForMs = lastPing == PingState::refused ? msBetween (pingSentMs, now) : 0.0;
+
+    if (lastPing == PingState::outstanding)
     {
         const auto wait = msBetween (pingSentMs, now);
         msgSlow = msgSlow || wait > messageSlowMs;
@@ -103,8 +129,17 @@
 
         // A fresh cell for every ping: an older ping still queued writes into its own cell.
         pingCell = std::make_shared<std::atomic<double>> (pingOutstanding);
-        pingSentMs = now;
-        context.post ({ pingCell, trace.alive, trace.messageThread });
+        const auto taken = context.post ({ pingCell, trace.alive, trace.messageThread });
+
+        // Nobody will answer a ping that was not taken: it must not count as outstanding, and
+        // the next pass tries again.
+        if (! taken)
+            pingCell->store (pingRefused);
+
+        // Refusals in a row keep the time of the first one, so that the log can say how long
+        // they have lasted.
+        if (taken || lastPing != PingState::refused)
+            pingSentMs = now;
     }
 
     const auto last = trace.lastBlockMs.load();
@@ -112,7 +147,8 @@
     const auto sinceAudio = last > 0.0 ? msBetween (last, now) : 0.0;
     const auto audioGap = seen && sinceAudio > trace.blockMs.load() + audioSlackMs && sinceAudio < audioIdleMs;
 
-    const auto msgWait = pingCell->load() == pingOutstanding ? msBetween (pingSentMs, now) : 0.0;
+    const auto ping = pingStateOf (pingCell->load());
+    const auto msgWait = ping == PingState::outstanding ? msBetween (pingSentMs, now) : 0.0;
 
     if ((msgWait > messageSlowMs || audioGap) && stallCount < maxStallReports && msBetween (lastStallMs, t) > stallSpacingMs)
         reportStall (t, audioGap, sinceAudio, msgWait);
@@ -120,6 +156,13 @@
     if (stallActive)
         endStallIfOver (sinceAudio, pingAnswered);
 
+    // One line when refusals begin and one when they end. They come after the end of a stall,
+    // because the answer that ends it can arrive just before the next ping is refused.
+    if (ping == PingState::refused && lastPing != PingState::refused)
+        trace.mark ("message thread takes no pings (there is none, or it is quitting)");
+    else if (ping != PingState::refused && lastPing == PingState::refused)
+        trace.mark ("message thread takes pings again after " + wholeMs (refusedForMs));
+
     context.waitMs (passWaitMs);
 
     audioActive = seen && sinceAudio < audioIdleMs;
@@ -133,18 +176,30 @@
 
 void TraceWatcher::reportStall (double t, bool audioGap, double sinceAudio, double msgWait)
 {
+    const auto pingsRefused = pingStateOf (pingCell->load()) == PingState::refused;
+    juce::String messageState ("answering");
+
+    if (pingsRefused)
+        messageState = "taking no pings for " + wholeMs (msBetween (pingSentMs, trace.startMs + t));
+    else if (msgWait > messageSlowMs)
+        messageState = "not answering for " + wholeMs (msgWait);
+
     ++stallCount;
     trace.mark ("STALL " + juce::String (stallCount) + ": "
                 + (audioGap ? "audio stopped " + wholeMs (sinceAudio) + " ago" : juce::String ("audio flowing"))
                 + ", message thread "
-                + (msgWait > messageSlowMs ? "not answering for " + wholeMs (msgWait) : juce::String ("answering"))
+                + messageState
                 + ". Snapshots:");
 
     // The trace's lock is not held here: a described thread may be waiting for it.
     const auto shouldStop = [this] { return context.shouldExit(); };
     juce::StringArray lines;
 
-    if (const auto messageThread = trace.messageThread->load(); messageThread != pthread_t {})
+    // While pings are refused, the thread that last answered one may have ended, and its handle
+    // is then no longer safe to inspect.
+    if (pingsRefused)
+        lines.add ("main (message) thread: no snapshots while it takes no pings");
+    else if (const auto messageThread = trace.messageThread->load(); messageThread != pthread_t {})
         lines = context.describe (messageThread, snapshotsPerThread, snapshotPauseMs, "main (message) thread", shouldStop);
 
     if (const auto audioThread = trace.audioThread.load(); audioGap && audioThread != pthread_t {})
@@ -191,7 +246,10 @@
         trace.mark ((announced && slow ? "SLOW " : "S ") + juce::String ("audio_ms ") + kwep::fixedDecimal (audioMs, 3)
                     + " late " + juce::String (late) + " gap_ms " + kwep::fixedDecimal (gapMs, 2) + " msg_ms "
                     + (maxMsgMs < 0.0 ? juce::String ("-") : kwep::fixedDecimal (maxMsgMs, 1)) + " blocks "
-                    + juce::String (blocks));
+                    + juce::String (blocks)
+                    + (pingStateOf (pingCell->load()) == PingState::refused
+                           ? " (no pings taken for " + wholeMs (msBetween (pingSentMs, trace.startMs + t)) + ")"
+                           : juce::String()));
     }
 
     msgSlow = false;
